ALongMessageIsRefusedUnread means to send a call with a long argument, but its padding ends up in the page address under "u" and the argument "s" stays empty. A long argument at the size limit is therefore never tried. The test should cover the limit and one byte past it for both a long argument and a long address, and confirm that accepted text arrives whole.

The helper `with_text` builds a message whose arguments are `{"s": ""}` and then inserts its padding three characters before the end of the dumped text. That position only falls inside "s" if "a" is written last, as it is in the initializer. `Json` is `nlohmann::json`, though, and its default object type keeps keys sorted, so `dump()` writes "a", "c", "k", "u". The text therefore ends with `"u":"u"}`, and three characters before the end is the inside of the address.

With five bytes of padding, the present helper gives a text that starts with `{"a":{"s":""}` and ends with `"u":"xxxxxu"}`. The result is valid JSON of the right size, so the assertions hold and nothing reveals that the argument is empty. The existing comment says only that the padding lands in a string value, which is true but hides which one. A long argument is what a real oversized call would most likely carry, and the test never sends one that is accepted.

I prefer to fill a named field before dumping instead of correcting the offset. Searching the text for `"s":""` would also work, but it would still tie the test to the serialized layout. With a JSON pointer, `m[field]` is set to a string of `size - m.dump().size()` characters, and since 'x' needs no escaping, each character adds exactly one byte. Five bytes of padding at `/a/s` now give `"s":"xxxxx"` with an empty address, while `/u` gives the long address and an empty argument. The initial address becomes empty too, so both fields start from the same base text.

The long address is what the test exercises by accident today, and I don't want to lose that, so the test runs over both pointers. In each round it checks that the text is exactly `longest` bytes and is accepted, and that one byte more is refused with `bridge_message_too_long`. The size assertion stays, because it catches a helper that misses its target. The final check on a run of "[" still stands by itself, since it concerns a text that isn't JSON and has no field to fill.

A bare acceptance check would also have missed this mistake, so I compare the parsed message with what was sent: `url` against "u" and the JSON body against "a". That pins down that the parser hands over a message at the limit uncut, whichever field carries the bulk. These comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both values, and at this limit each can be about 3 MiB long. The field name is streamed into the assertions so that a failure says which round it came from. The parser itself needs no change: its length rule applies to the whole text, not to a particular field.

@@ -215,22 +215,31 @@
 TEST(BridgeMessage, ALongMessageIsRefusedUnread) {
   // Three bytes of UTF-8 for each of the longest message's UTF-16 code units.
   const std::size_t longest = 3 * desktop::max_bridge_message_length;
-  // Builds a valid message of exactly size bytes.
-  const auto with_text = [](std::size_t size) {
-    std::string m = msg({{"k", key}, {"u", "u"}, {"c", "echo"}, {"a", {{"s", ""}}}});
-    // The padding goes in three characters before the end, which is inside a string value, so the
-    // text stays valid JSON.
-    m.insert(m.size() - 3, size - m.size(), 'x');
-    return m;
-  };
-  const std::string at = with_text(longest);
-  // A text exactly at the limit is still parsed and accepted, so the limit is inclusive.
-  ASSERT_EQ(at.size(), longest);
-  EXPECT_TRUE(desktop::parse_bridge_message(at, key));
-  // One byte more, and a text that is not even JSON: refused by its size, not its form.
-  const auto over = desktop::parse_bridge_message(with_text(longest + 1), key);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), desktop::bridge_message_too_long);
+  // Builds a valid message of exactly size bytes by filling the string at `field`. The field is
+  // named, not counted from the end of the text: dump() writes an object's keys in sorted order.
+  const auto with_text = [](std::size_t size, const Json::json_pointer& field) {
+    Json m = {{"k", key}, {"u", ""}, {"c", "echo"}, {"a", {{"s", ""}}}};
+    m[field] = std::string(size - m.dump().size(), 'x');
+    return m.dump();
+  };
+  // A long argument, then a long address.
+  for (const char* name : {"/a/s", "/u"}) {
+    const Json::json_pointer field(name);
+    const std::string at = with_text(longest, field);
+    // A text exactly at the limit is still parsed and accepted, so the limit is inclusive.
+    ASSERT_EQ(at.size(), longest) << name;
+    const auto whole = desktop::parse_bridge_message(at, key);
+    ASSERT_TRUE(whole) << name << ": " << whole.error();
+    // It arrives uncut. Compared with ==, so that a failure does not print megabytes.
+    const Json sent = Json::parse(at);
+    EXPECT_TRUE(whole->url == sent["u"].get<std::string>()) << name;
+    EXPECT_TRUE(std::get<Json>(whole->body) == sent["a"]) << name;
+    // One byte more is refused by its size.
+    const auto over = desktop::parse_bridge_message(with_text(longest + 1, field), key);
+    ASSERT_FALSE(over) << name;
+    EXPECT_EQ(over.error(), desktop::bridge_message_too_long) << name;
+  }
+  // So is a text that is not even JSON: by its size, not its form.
   // Repeated "[" cannot parse as JSON, so the size error must be reported before any parse is
   // tried.
   EXPECT_EQ(desktop::parse_bridge_message(std::string(longest + 1, '['), key).error(),
